The batch bench measures one slot and then N slots, nothing in between. When the N-slot batch misses a limit, there is no way to tell at which slot count the host starts to fall behind, or which part of a slot's job grew, without repeated runs that each measure the lone slot again. Add a `--sweep` option that measures every slot count from one to `--slots` in one run and ends with a table comparing them, naming the first count outside a limit. Any count outside its limit must give exit status 3. Without the option, output and verdicts stay as they are.

The loop in `main` runs over `{1, nSlots}`, so the bench knows two points of a curve. With the default of `kBoardSlots` these are 1 and 8. The verdict on the jobs is `hostRatio`, the lone slot's unstaggered job divided by the slowest slot's, and it must reach `kRatioTarget`, 0.95. If it does not, the output says that eight slots are too slow for this host, but not whether seven, five or two already were.

The intermediate counts are reachable today, but awkwardly. `--slots 5` measures 1 and 5, `--slots 6` measures 1 and 6, and so on. Covering 2 to 8 this way takes seven runs and fourteen batches, seven of them the same lone slot. Worse, each run compares against its own lone measurement, so the ratios do not share a base and a small difference between two counts means little. One run over 1 to 8 takes eight batches and one base.

The second gap is the cause. `PrintWhere` gives the range of the stream and block times over a batch's slots, but the lowest and highest values can come from different slots, and they are not set against the lone slot. To explain a bad ratio I want the one slot that decides it, namely the one with the longest `Unstaggered()` time, and the parts of its job next to the same parts of the lone slot's job.

So I add `--sweep`. It changes which slot counts are measured and adds a closing table. I considered a comma-separated list for `--slots`, but that value goes through `std::atoi` and `std::clamp` and means a single N, so a list would give an existing option a second syntax. A flag keeps `--slots` as the upper end in both modes, and a full range is affordable because the board has only eight slots.

The figures are currently locals of the loop body: `rate`, `cpu`, `rssMb`, `rssLimit` and the two ratios are gone once an iteration ends, and only `oneRate` and `oneUnstaggered` survive. A closing table needs all of them except the wall-clock ratio for each count. I therefore collect them in a `Figures` struct, fill it in `Judge`, and print the existing text from `PrintBatch`. The alternative, gathering preformatted table rows inside the loop, would be shorter, but it would compute the verdicts once for the text and again for the table. With `JobWithin`, `MemoryWithin` and `CpuWithin` on the struct, the per-batch lines, the table and the exit status all read the same three answers.

For the split I give `SlotTimes` three small methods: `Stream()`, `Blocks()` and `Rest()`. The first two are the subtractions that `PrintWhere` does inline, so it uses them as well. `Rest()` is `Unstaggered()` minus both, which means the three parts of a slot always add up to its job. Because the table prints each part as a difference from the lone slot, the three differences add up to the whole slowdown, apart from rounding.

I choose differences in seconds rather than ratios per part. A very small image can make a part so short that its first and last events arrive together, and a ratio would then divide by zero. A difference stays finite, and it also says directly how much of the lost time belongs to which part.

Take a lone slot whose job without the staggered waits is 40.0 s, and eight slots whose slowest job is 44.0 s. Today the output shows 40.0 / 44.0 = 0.909 against the target of 0.95, prints `OUTSIDE THE LIMIT`, and the process returns 3. Nothing tells me where between 1 and 8 the limit was crossed.

With `--sweep`, suppose four slots give 40.5 s and five give 43.0 s. The rows show 0.988 and 0.930, and the closing line names 5 with `job time`, provided the smaller counts pass. If the lone job is 17.0 s of stream, 0.6 s of blocks and 22.4 s of the rest, and the slowest of the five slots has 19.5, 0.7 and 22.8, the row reads +2.50, +0.10 and +0.40. That is the full 3.0 s, and most of it points at the stream.

Memory gains from the sweep too. The limit is 16 MiB plus one read window per slot, and `kB000ffReadWindow` is 1 MiB, so it is 17 for one slot and 24 for eight. A batch can pass this while each slot holds more than its window, because the base leaves slack. The table therefore ends with the growth per added slot between the first and the last count: 9.0 MiB for one and 16.0 for eight gives 1.00. I leave this line without a verdict, since the limit itself is not in question here.

The run without the option needs care. `SlotCounts` returns `{1, nSlots}` in that case, including `{1, 1}` for `--slots 1`, which measures the lone slot twice today. I keep that, and `JobWithin()` is true for a count of one, because today's loop does not judge the ratio there either. A sweep up to one slot measures it once, prints a single row and skips the growth line, which would otherwise divide by zero.

The argument loop ends with an extra `++i` that skips an option's value, and every option so far takes one. `--sweep` takes none, so I handle it before the chain and `continue`, which advances by one argument only. Today the flag falls through to the usage text and exit status 2, so no working invocation changes its meaning. The usage text and the comment at the top have to mention it.

The lone slot is `all.front()`. `Judge` receives a pointer to it and returns its result by value before `push_back` can reallocate the vector, so the pointer is never used after it goes stale. For the first batch the pointer is null and both ratios stay at 1. A batch that fails still ends the bench at once with status 1, and the counts before it have their lines printed and flushed by then.

A test should pin down that a sweep with `--slots 3` prints batches for 1, 2 and 3 and a table of three rows, that the three differences in a row add up to that row's job minus the lone job within rounding, and that the lone row shows zeros and a ratio of 1.000. It should also check that a run without the flag prints no table. For the exit status, a very high `--pace` makes `cpuLimit` tiny, since it is 1e6 divided by eight times the pace. That should probably push some count over the limit and give status 3, with `CPU` in its row.

@@ -6,10 +6,14 @@
 // job without its staggered waits against a lone slot's (what the host must
 // not slow down), and the fleet_cli process's peak memory (its VmHWM) and
 // CPU time per written MB (from wait4).
+// With --sweep it takes every slot count from one to N instead and ends with
+// a table of them: the slowest slot's job at each count, which part of it
+// grew against the lone slot's, and the first count outside a limit.
 // Each batch must end with exit status 0 and every store equal to its image,
 // or the figures mean nothing and the bench fails.
 //
 //   fleet_batch_bench [--slots N] [--pace BYTES_PER_S] [--pda-mb N] [--phone-kb N] [--runs N]
+//                     [--sweep]
 //
 // Exit status: 0 every figure within its limit, 1 a batch failed, 2 usage,
 // 3 a figure outside its limit.
@@ -49,6 +53,8 @@
 constexpr double kRatioTarget = 0.95;
 // The program, its libraries and the phone image, apart from the slots.
 constexpr double kBaseMemoryMb = 16.0;
+// A slot reads its B000FF part through a window of its own.
+constexpr double kWindowMb = static_cast<double>(fleet::kB000ffReadWindow) / (1 << 20);
 constexpr int kBatchTimeoutS = 900;
 
 double Seconds(Clock::duration d) {
@@ -179,6 +185,10 @@
     // The job without its staggered waits: what the host and the handset
     // take, the same for every k.
     double Unstaggered() const { return end - start - ebootStagger - stagger; }
+    // Its parts; the three add up to Unstaggered().
+    double Stream() const { return streamEnd - streamStart; }
+    double Blocks() const { return blocksEnd - blocksStart; }
+    double Rest() const { return Unstaggered() - Stream() - Blocks(); }
 };
 
 // The peak resident size of a running process, in KB (0 once it has ended).
@@ -439,8 +449,8 @@
     for (const SlotTimes& t : b.slots) {
         start.Add(t.start);
         stagger.Add(t.ebootStagger + t.stagger);
-        stream.Add(t.streamEnd - t.streamStart);
-        blocks.Add(t.blocksEnd - t.blocksStart);
+        stream.Add(t.Stream());
+        blocks.Add(t.Blocks());
         end.Add(t.end);
     }
     const double pda = static_cast<double>(im.pda.size());
@@ -454,6 +464,137 @@
         end.lo, end.hi);
 }
 
+// The best batch of one slot count, with the limits it is held to.
+struct Figures {
+    int nSlots = 0;
+    Batch batch;
+    double rate = 0;                  // stored bytes per second of wall time, all slots
+    double rssMb = 0, rssLimit = 0;   // MiB
+    double cpu = 0, cpuLimit = 0;     // seconds per written MB
+    Spread unstaggered;
+    SlotTimes slowest;  // the slot with the longest job without its staggered waits
+    // Against the lone slot of the same bench.
+    double wallRatio = 1, hostRatio = 1;
+
+    // A lone slot has nothing to be compared with.
+    bool JobWithin() const { return nSlots == 1 || hostRatio >= kRatioTarget; }
+    bool MemoryWithin() const { return rssMb <= rssLimit; }
+    bool CpuWithin() const { return cpu <= cpuLimit; }
+    bool Within() const { return JobWithin() && MemoryWithin() && CpuWithin(); }
+};
+
+// The figures of a batch that ended well; pAlone is the lone slot's, null
+// for the lone slot itself.
+Figures Judge(const Batch& b, int nSlots, long maxRssKb, uint64_t nPace, const Figures* pAlone) {
+    Figures f;
+    f.nSlots = nSlots;
+    f.batch = b;
+    f.rate = b.bytes / b.wall;
+    f.rssMb = static_cast<double>(maxRssKb) / 1024;
+    f.rssLimit = kBaseMemoryMb + nSlots * kWindowMb;
+    f.cpu = CpuSeconds(b.cli) / (b.bytes / 1e6);
+    // Eight lines at the pace must not need more than one core.
+    f.cpuLimit = 1e6 / (kBoardSlots * static_cast<double>(nPace));
+    for (const SlotTimes& t : b.slots) {
+        f.unstaggered.Add(t.Unstaggered());
+    }
+    f.slowest = *std::max_element(b.slots.begin(), b.slots.end(),
+                                  [](const SlotTimes& l, const SlotTimes& r) {
+                                      return l.Unstaggered() < r.Unstaggered();
+                                  });
+    if (pAlone != nullptr) {
+        // The wall-clock ratio carries the protocol's spreading of the
+        // starts: slot i starts 400 ms x i late and waits 800 ms x its
+        // own k, the largest k of N slots against the one k of a lone
+        // slot. What the host adds shows in the jobs without those waits.
+        f.wallRatio = f.rate / (nSlots * pAlone->rate);
+        f.hostRatio = pAlone->unstaggered.hi / f.unstaggered.hi;
+    }
+    return f;
+}
+
+void PrintBatch(const Figures& f, const Figures& alone, const Images& im) {
+    const Batch& b = f.batch;
+    const int n = f.nSlots;
+    std::printf("%d slot%s batch %7.2f s, %7.2f MB at %7.1f KB/s", n, n == 1 ? ": " : "s:", b.wall,
+                b.bytes / 1e6, f.rate / 1e3);
+    if (n == 1) {
+        std::printf("; its job without the staggered waits %.2f s\n", f.unstaggered.hi);
+    } else {
+        std::printf(
+            " aggregate; aggregate / (%d x one slot) %.3f, with the staggered starts\n"
+            "    each slot's job without the staggered waits %.2f-%.2f s against %.2f s "
+            "alone: one slot / slowest slot %.3f (target >= %.2f) %s\n",
+            n, f.wallRatio, f.unstaggered.lo, f.unstaggered.hi, alone.unstaggered.hi, f.hostRatio,
+            kRatioTarget, Verdict(f.JobWithin()));
+    }
+    std::printf(
+        "    fleet_cli peak memory %.1f MiB (limit %.0f + %d x the %.1f MiB read window of a "
+        "slot = %.1f) %s; CPU %.2f s = %.4f s per MB (limit %.4f) %s; simulator CPU %.2f s\n",
+        f.rssMb, kBaseMemoryMb, n, kWindowMb, f.rssLimit, Verdict(f.MemoryWithin()),
+        CpuSeconds(b.cli), f.cpu, f.cpuLimit, Verdict(f.CpuWithin()), CpuSeconds(b.sim));
+    PrintWhere(b, im);
+}
+
+// The limits a slot count missed, by name; "ok" when it missed none.
+std::string Missed(const Figures& f) {
+    std::string names;
+    const auto add = [&names](bool bWithin, const char* name) {
+        if (!bWithin) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(f.JobWithin(), "job time");
+    add(f.MemoryWithin(), "memory");
+    add(f.CpuWithin(), "CPU");
+    return names.empty() ? std::string("ok") : names;
+}
+
+// The slot counts of a sweep side by side. What the slowest slot's job takes
+// longer than the lone slot's is split into the job's parts.
+void PrintScaling(const std::vector<Figures>& all) {
+    const Figures& alone = all.front();
+    const Figures& most = all.back();
+    std::printf(
+        "scaling up to %d: the job is the slowest slot's without its staggered waits; +stream, "
+        "+blocks and +rest are the seconds its parts take longer than alone\n",
+        most.nSlots);
+    std::printf("    %5s %8s %9s %8s %9s %9s %9s %9s %8s %8s  %s\n", "slots", "batch s", "KB/s",
+                "job s", "alone/job", "+stream", "+blocks", "+rest", "MiB", "CPU s/MB", "limits");
+    for (const Figures& f : all) {
+        std::printf("    %5d %8.2f %9.1f %8.2f %9.3f %+9.2f %+9.2f %+9.2f %8.1f %8.4f  %s\n",
+                    f.nSlots, f.batch.wall, f.rate / 1e3, f.slowest.Unstaggered(), f.hostRatio,
+                    f.slowest.Stream() - alone.slowest.Stream(),
+                    f.slowest.Blocks() - alone.slowest.Blocks(),
+                    f.slowest.Rest() - alone.slowest.Rest(), f.rssMb, f.cpu, Missed(f).c_str());
+    }
+    if (most.nSlots > 1) {
+        std::printf("    peak memory grows by %.2f MiB per added slot (a read window is %.1f MiB)\n",
+                    (most.rssMb - alone.rssMb) / (most.nSlots - 1), kWindowMb);
+    }
+    const auto first =
+        std::find_if(all.begin(), all.end(), [](const Figures& f) { return !f.Within(); });
+    if (first == all.end()) {
+        std::printf("    every slot count is within its limits\n");
+    } else {
+        std::printf("    first slot count outside a limit: %d (%s)\n", first->nSlots,
+                    Missed(*first).c_str());
+    }
+}
+
+// The slot counts to measure, the lone slot first.
+std::vector<int> SlotCounts(int nSlots, bool bSweep) {
+    if (!bSweep) {
+        return {1, nSlots};
+    }
+    std::vector<int> counts;
+    for (int n = 1; n <= nSlots; ++n) {
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -462,9 +603,14 @@
     double pdaMb = 16.0;
     double phoneKb = 512;
     int runs = 1;
+    bool bSweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--sweep") {  // the one option without a value
+            bSweep = true;
+            continue;
+        }
         if (a == "--slots" && v) {
             nSlots = std::clamp(std::atoi(v), 1, kBoardSlots);
         } else if (a == "--pace" && v) {
@@ -478,7 +624,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: fleet_batch_bench [--slots N] [--pace BYTES_PER_S] [--pda-mb N] "
-                         "[--phone-kb N] [--runs N]\n");
+                         "[--phone-kb N] [--runs N] [--sweep]\n");
             return 2;
         }
         ++i;
@@ -532,57 +678,22 @@
         im.codeStart, perHandset / 1e6, LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
 
-    // Eight lines at the pace must not need more than one core.
-    const double cpuLimit = 1e6 / (kBoardSlots * static_cast<double>(pace));
-    // A slot reads its B000FF part through a window of its own.
-    const double windowMb = static_cast<double>(fleet::kB000ffReadWindow) / (1 << 20);
     bool bWithin = true;
-    double oneRate = 0;
-    double oneUnstaggered = 0;
-    for (const int n : {1, nSlots}) {
+    std::vector<Figures> all;
+    for (const int n : SlotCounts(nSlots, bSweep)) {
         long maxRssKb = 0;
         const Batch b = Best(im, n, pace, runs, maxRssKb);
         if (!b.bOk) {
             std::fprintf(stderr, "FAILED: the %d-slot batch did not finish correctly\n", n);
             return 1;
         }
-        const double rate = b.bytes / b.wall;
-        const double cpu = CpuSeconds(b.cli) / (b.bytes / 1e6);
-        const double rssMb = static_cast<double>(maxRssKb) / 1024;
-        const double rssLimit = kBaseMemoryMb + n * windowMb;
-        Spread unstaggered;
-        for (const SlotTimes& t : b.slots) {
-            unstaggered.Add(t.Unstaggered());
-        }
-        std::printf("%d slot%s batch %7.2f s, %7.2f MB at %7.1f KB/s", n,
-                    n == 1 ? ": " : "s:", b.wall, b.bytes / 1e6, rate / 1e3);
-        if (n == 1) {
-            oneRate = rate;
-            oneUnstaggered = unstaggered.hi;
-            std::printf("; its job without the staggered waits %.2f s\n", oneUnstaggered);
-        } else {
-            // The wall-clock ratio carries the protocol's spreading of the
-            // starts: slot i starts 400 ms x i late and waits 800 ms x its
-            // own k, the largest k of N slots against the one k of a lone
-            // slot. What the host adds shows in the jobs without those waits.
-            const double wallRatio = rate / (n * oneRate);
-            const double hostRatio = oneUnstaggered / unstaggered.hi;
-            std::printf(
-                " aggregate; aggregate / (%d x one slot) %.3f, with the staggered starts\n"
-                "    each slot's job without the staggered waits %.2f-%.2f s against %.2f s "
-                "alone: one slot / slowest slot %.3f (target >= %.2f) %s\n",
-                n, wallRatio, unstaggered.lo, unstaggered.hi, oneUnstaggered, hostRatio,
-                kRatioTarget, Verdict(hostRatio >= kRatioTarget));
-            bWithin = bWithin && hostRatio >= kRatioTarget;
-        }
-        std::printf(
-            "    fleet_cli peak memory %.1f MiB (limit %.0f + %d x the %.1f MiB read window of a "
-            "slot = %.1f) %s; CPU %.2f s = %.4f s per MB (limit %.4f) %s; simulator CPU %.2f s\n",
-            rssMb, kBaseMemoryMb, n, windowMb, rssLimit, Verdict(rssMb <= rssLimit),
-            CpuSeconds(b.cli), cpu, cpuLimit, Verdict(cpu <= cpuLimit), CpuSeconds(b.sim));
-        PrintWhere(b, im);
+        all.push_back(Judge(b, n, maxRssKb, pace, all.empty() ? nullptr : &all.front()));
+        PrintBatch(all.back(), all.front(), im);
         std::fflush(stdout);
-        bWithin = bWithin && rssMb <= rssLimit && cpu <= cpuLimit;
+        bWithin = bWithin && all.back().Within();
+    }
+    if (bSweep) {
+        PrintScaling(all);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     fs::remove_all(im.dir);
